On Windows, the settings pages ignore the words that the control tables carry for screen readers. A caption shown as "Lat" is announced as just that, although its table entry says "Latitude", and fields that share one caption have nothing to tell degrees from minutes. Let the page's dialog template carry these words for text captions and for the edit fields, sliders and lists, so that a screen reader can name a field by them. The visible layout, the controls' ids and the keyboard order must stay as they are. Pages without such words must produce the same template as today.

page_template writes the number of entries in page.controls into the dialog header and then calls write_item once for each of them. Nothing in this path reads the spoken member of ControlTemplate, which the header describes as words for screen readers where the text shown says too little. A table author can therefore fill in "Latitude" or "minutes", and the template comes out exactly as if the member were null.

This matters because of how Windows names standard controls for assistive software. A button is named by its own text, but an edit field, a track bar or a list box has no caption of its own, so the system takes the name from the static control directly before it in the dialog order. A field after "Lat" is announced as "Lat", and a second field that follows the first one directly has no static before it at all. The words that would help are in the table, but they do not reach the dialog.

The documented remedy in a dialog template is an invisible static label placed just before the control. It takes part in naming although it is never drawn. That fits here, because the template is the very thing built from the control table. Setting names at run time through the accessibility interfaces would need COM and code outside the template, and putting the spoken words into a caption's own text would change what sighted users read. Item creation data, which write_item leaves empty, would not help either, because the standard controls do not take a name from it.

The position of the label depends on the kind of control. For a field, the label has to stand immediately before it. For a caption, it has to stand immediately after, so that the full words and not the abbreviation are the nearest static to the following field. I apply this to Label and CenteredLabel on one side, and to Slider, Edit, DigitsEdit, FileNameEdit and SortedList on the other. Buttons, check boxes and radio buttons keep their single item, since a preceding static does not override their own text.

The item count in the header must match the items that follow, or the dialog manager misreads the template. I therefore expand the table into one list first, and take both the count and the loop from that list. Each label is an ordinary ControlTemplate of kind Label with id 0, hidden set, and the rectangle of the control it speaks for, so write_item handles it like any other unaddressed text. It has no tab stop, and the labels sit only beside controls that already end a set of radio buttons, so keyboard movement does not change.

Take a table with three controls: a Label "Lat" with spoken "Latitude", then two DigitsEdit controls with spoken "degrees" and "minutes". Today the count is 3 and the items are the label and the two fields. With the change the count is 6, in the order "Lat", hidden "Latitude", hidden "degrees", first field, hidden "minutes", second field. If only the caption has spoken words and one field follows, the count goes from 2 to 3 and the field is preceded by "Latitude".

There is one choice to be aware of in the first example. The first field is now named "degrees", not "Latitude degrees", because the nearest label wins. I do not join the two, since the table does not state which caption belongs to which field, and a guess from the order would go wrong where a unit sign stands between fields. An author who wants both words can write both in the field's entry.

A test should pin down the count and the order for the three-control table, check that the added items lack WS_VISIBLE and carry UNADDRESSED_ID, and check that a table without spoken words still yields one item for each control. The page finds its controls by id and the added labels are never addressed, so the page class probably needs no change. Any check that equates the item count with the table's size on a page with spoken words would have to be looked at.

@@ -1,6 +1,7 @@
 // A settings page's dialog template, built in memory from the same control
 // table that the GTK sheet lays out, so that both toolkits place the same
-// controls in the same dialog units.
+// controls in the same dialog units. The table's words for screen readers
+// become hidden labels, from which Windows names the fields after them.
 #include "platform/win32_page.h"
 
 #include <commctrl.h>
@@ -53,6 +54,21 @@
     case ControlKind::Picture:
     case ControlKind::Icon:
     case ControlKind::Link:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Controls without a caption of their own: screen readers name them by the
+// static control right before them.
+bool is_named_by_label(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Slider:
+    case ControlKind::Edit:
+    case ControlKind::DigitsEdit:
+    case ControlKind::FileNameEdit:
+    case ControlKind::SortedList:
       return true;
     default:
       return false;
@@ -128,6 +144,28 @@
   out.Word(0);  // no creation data
 }
 
+// The control's words for screen readers as a label that is never shown.
+ControlTemplate spoken_label(const ControlTemplate& control) {
+  ControlTemplate label{0,         ControlKind::Label, control.spoken, control.x,
+                        control.y, control.width,      control.height};
+  label.hidden = true;
+  return label;
+}
+
+// The page's controls with the hidden labels among them: a field's right
+// before it, a caption's right after it and so before the field it captions.
+std::vector<ControlTemplate> template_items(const PageTemplate& page) {
+  std::vector<ControlTemplate> items;
+  for (const ControlTemplate& control : page.controls) {
+    bool caption =
+        control.kind == ControlKind::Label || control.kind == ControlKind::CenteredLabel;
+    if (control.spoken && is_named_by_label(control.kind)) items.push_back(spoken_label(control));
+    items.push_back(control);
+    if (control.spoken && caption) items.push_back(spoken_label(control));
+  }
+  return items;
+}
+
 }  // namespace
 
 DWORD control_style(const ControlTemplate& control) {
@@ -140,17 +178,18 @@
 }
 
 std::vector<WORD> page_template(const PageTemplate& page) {
+  const std::vector<ControlTemplate> items = template_items(page);
   TemplateWriter out;
   out.Dword(DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CAPTION);
   out.Dword(0);  // extended style
-  out.Word(WORD(page.controls.size()));
+  out.Word(WORD(items.size()));
   for (short value : {short(0), short(0), PAGE_WIDTH, PAGE_HEIGHT}) out.Word(WORD(value));
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(page.title);
   out.Word(PAGE_FONT_POINTS);
   out.Text(PAGE_FONT);
-  for (const ControlTemplate& control : page.controls) write_item(out, control);
+  for (const ControlTemplate& item : items) write_item(out, item);
   return std::move(out.words);
 }
 
